The record screen offers no shortcut for stepping through the list while the user works in the sheet. They must first go back to the list to reach the next record. Alt+PageUp and Alt+PageDown should move to the previous and next record from any control on the screen, which speeds up checking many records.

The constructor connects three things: a click on a list header, the sheet's `Saved` signal and the list model's `FetchFailed` signal. None of them lets a key pressed in a sheet control change the current record. A user who finishes a field on row 4 and presses Alt+PageDown there gets no step to row 5 from this screen; they have to return to the list first.

I add the two shortcuts in the constructor, with `Qt::WidgetWithChildrenShortcut` as their context. They then work from any control inside this screen, but stay silent when focus is elsewhere in a window that might hold several screens. Calling `SelectRow` would be the obvious way to step, but I set the list's current index directly. `SelectRow` probably runs the scroll handler once more after the row change, so a refused save could put its question to the user twice. Setting the index should go through the same row-change handling as a mouse click, including the question about pending changes.

The list model reads its rows in pages, so the last row held is not always the last record. With 1000 rows read and row 999 current, Alt+PageDown targets row 1000, so the next page is fetched before the bounds are checked. If no further row exists, nothing moves. Alt+PageUp on row 0 targets row -1 and also does nothing. On a successful step, focus moves to the list first, as it would on a click, so a control that stores its text when it loses focus can do so before the record changes. The cost is that focus stays in the list, although the shortcuts keep working from there.

Loading a record can probably throw a database error, so the step runs inside `svc::Guarded`, which shows the error instead of letting it reach the event loop. Tests should pin down a step in each direction with focus in a sheet control, both ends of the list, a step across a page boundary, and a refused save that asks once and returns to the edited row.

@@ -19,6 +19,7 @@
 #include "forms/ui/SetInfoItem.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -51,6 +52,26 @@
     connect(m_rows, &records::TRecordListModel::FetchFailed, this, [this](const QString &message) {
         m_context.ui.warning(message);
     });
+
+    // Alt+PageUp and Alt+PageDown step through the records from any control of this screen.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            svc::Guarded(m_context.ui, [this, step] {
+                const int row = m_list->currentIndex().row() + step;
+                if (row >= m_rows->rowCount() && m_rows->canFetchMore(QModelIndex()))
+                    m_rows->fetchMore(QModelIndex());
+                if (row < 0 || row >= m_rows->rowCount())
+                    return;
+                // Focus leaves the sheet first, as on a click, so the edited control can finish.
+                m_list->setFocus();
+                m_list->setCurrentIndex(m_rows->index(row, std::max(0, m_list->currentIndex().column())));
+            });
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 void TFmBasicInfoMain::SetSQLBuilder(const query::TSQLBuilder &builder)
